main starts the thread that runs the plug-in in two places, one for each threading mode, and each place repeats the same creation call, thread id bookkeeping and failure report. Keep those rules in one place so the modes cannot drift apart, with messages and exit statuses unchanged.

Both branches on options.decoderThread create a thread with default security, default stack size and no creation flags, and store its id in ui.pluginThreadId. Both then test the handle, report a failure and return kExitCannotDraw. Only three things differ: the entry function (pluginThreadMain or decoderThreadMain), the argument (nullptr or &decoderRun), and one word of the message. The id is the part that matters most. The offline dialog watch uses ui.pluginThreadId to know whose dialogs to close, so a later change to one CreateThread call that loses it would break only one mode, and quietly.

I put the shared part in a small function in the unnamed namespace, taking the entry function, the argument and the word for the message. It returns the handle, or null once it has reported the failure. The return of kExitCannotDraw stays in main, because the exit status is main's decision and the caller needs the handle anyway. I considered selecting the entry function first and calling CreateThread once in main. That does not fit well, because the decoder branch creates its thread only when startPlugin succeeds, and the two branches then pump messages differently. The loops therefore stay where they are.

With decoder threading off and CreateThread returning null, the present code reports "cannot start the plug-in thread" and returns kExitCannotDraw, which is 4. The new code builds the same text from the word "plug-in" and returns the same status. With decoder threading on, the word is "frame", so the text is still "cannot start the frame thread". When creation succeeds, the id is still written by CreateThread itself, and the handle still goes into thread for the waits.

When startPlugin returns false, no thread is created and thread remains nullptr, as today. A failing CreateThread is hard to provoke in a test, so the useful check is one offline run in each mode that ends with its usual status, plus a reading of the two message texts.

@@ -31,6 +31,14 @@
     return false;
   }
   return true;
+}
+
+// Starts the thread that runs the plug-in at `body`, its id kept for the
+// dialog watch; null with a report that calls it the `name` thread.
+HANDLE createPluginThread(LPTHREAD_START_ROUTINE body, void* argument, const char* name) {
+  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, &ui.pluginThreadId);
+  if (!thread) report("cannot start the %s thread", name);
+  return thread;
 }
 
 }  // namespace
@@ -132,11 +140,8 @@
   MSG message;
   DecoderRun decoderRun;
   if (!options.decoderThread) {
-    thread = CreateThread(nullptr, 0, pluginThreadMain, nullptr, 0, &ui.pluginThreadId);
-    if (!thread) {
-      report("cannot start the plug-in thread");
-      return kExitCannotDraw;
-    }
+    thread = createPluginThread(pluginThreadMain, nullptr, "plug-in");
+    if (!thread) return kExitCannotDraw;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
@@ -145,11 +150,8 @@
   } else if (startPlugin(&decoderRun.window, &decoderRun.status)) {
     // Init has run here; this thread pumps the output window's messages
     // while the frames come from the workers, until the frame loop has quit.
-    thread = CreateThread(nullptr, 0, decoderThreadMain, &decoderRun, 0, &ui.pluginThreadId);
-    if (!thread) {
-      report("cannot start the frame thread");
-      return kExitCannotDraw;
-    }
+    thread = createPluginThread(decoderThreadMain, &decoderRun, "frame");
+    if (!thread) return kExitCannotDraw;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
